Several CopyRect tests set up and check bitmaps with their own nested pixel loops, so the picture a test expects is buried in index arithmetic. The loops also differ in what they check. The nearest-pixel and overlapping-copy tests read one byte of each pixel and do not say which pixel failed, the same-size test reads only the third byte, and the overlapping-copy test skips the columns left of the destination. Please remove this duplication from these tests and the field-separation test. They should compare whole pictures, all three bytes per pixel, and report the first wrong pixel with its found and expected values.

The tests in question all do the same two things around a CopyRect call: they give each pixel a grey value that depends on its position, and afterwards they compare each pixel with another function of its position. Each test except the field one writes this out by hand as a pair of loops over y and x, with x * 3 as the byte offset. FillGrey and Striped repeat the row loop as well, with a constant value in one and a value chosen by y % 2 in the other. The only part that matters to a reader is the value formula, and it is the hardest part to spot.

The copies have also drifted apart in strength. NearestTakesTheStepPositions and CopyWithinOnePicture read byte 0 of each pixel, SameSizeCopiesIntoPlaceAndLeavesTheRest reads byte 2, and SplitFieldsScaleEachFieldByItself reads every byte of the row. Nothing in the tests explains these differences. All the pictures are grey, so the same expected value holds for all three bytes, and there is no reason to look at only one of them.

The failure output varies too. The same-size test prints x and y, and the field test prints the size and the row but no column. The nearest and overlapping tests print no position at all, so a failure there shows two numbers and leaves me to work out which pixel they belong to.

I want one function that fills a TDIB from a callable taking x and y, and one that compares a TDIB with such a callable. I call them FillPixels and PixelsAre. Both take their bounds from Width() and Height(), so a test no longer repeats the dimensions it already gave the bitmap. FillGrey stays as a short name for the constant case and passes a constant lambda to FillPixels. Striped becomes unnecessary, because the rule "odd rows 50, even rows 200" can be a single lambda in the field test. That lambda both fills the source and states the expected result, which is exactly what the test claims: each field keeps its own value after scaling.

For the comparison I prefer returning testing::AssertionResult to putting EXPECT_EQ inside a void function. With EXPECT_EQ in the helper, the failure would point at the helper's line, and one bad scale would print a line for every wrong pixel. An ASSERT_EQ in the helper would leave only the helper, so the calling test would carry on. With an AssertionResult, the failure is reported at the line in the test, each test keeps its own choice between EXPECT_TRUE and ASSERT_TRUE, and the field test can still append the destination size to the message.

One consequence is visible when a test fails. The nearest and overlapping tests use EXPECT_EQ per pixel today, so they list every mismatch, whereas PixelsAre stops at the first. I accept that, because the first wrong pixel with its coordinates, byte index and both values says more than a list of unplaced numbers. The tests that use ASSERT_EQ already stop at the first mismatch.

Take pixel (5, 2) of the 8×8 nearest result. The expected value is (2 / 2) * 4 + 5 / 2, which is 6. If the scaler wrote the bytes 6, 0, 6 there, the present check would read byte 0, find 6 and pass. The new check fails and reports "pixel 5,2 byte 1 is 0, expected 6". A correct result of 6, 6, 6 passes both.

The overlapping copy has a second gap. Its check starts at x = 2, so columns 0 and 1 are never examined, although the destination {2, 0, 8, 4} excludes them and they should survive. The whole-picture formula has to cover them, so it uses x itself below 2 and x - 2 from there on. Pixel (1, 3) is filled with 13 and must still be 13, which nothing checks today. Pixel (5, 1) must be 31, which is (5 - 2) * 10 + 1, as the present loop already demands.

These stricter checks should hold with the program as it stands. CopyRect is documented to copy rows when the sizes are equal and otherwise, without resampling, to take the nearest pixel, so the three bytes of a grey pixel arrive together. PixelsAre takes a const TDIB&, so it uses the reading overload of ScanLine and does not detach shared pixels. Neither helper touches the row padding, and the comment on the fill function keeps saying so.

The CopyRect calls, rectangles and sizes in these tests stay as they are, and so does every value that is checked now. FillPixels converts nothing itself: the lambda's result goes to std::memset, which stores it as a byte. The largest value in the overlapping test is 73, and the field test uses 200, so every formula fits in a byte and the comparison as int32_t is exact.

@@ -18,18 +18,29 @@
 namespace larkeen {
 namespace {
 
-// Only Width × 3 bytes of each row are filled. The padding keeps whatever it held.
-void FillGrey(TDIB& image, uint8_t value) {
+// Sets all three bytes of each pixel to valueAt(x, y). The padding keeps whatever it held.
+template <typename TValueAt>
+void FillPixels(TDIB& image, TValueAt valueAt) {
     for (int32_t y = 0; y < image.Height(); ++y)
-        std::memset(image.ScanLine(y), value, size_t(image.Width()) * 3);
+        for (int32_t x = 0; x < image.Width(); ++x) std::memset(image.ScanLine(y) + x * 3, valueAt(x, y), 3);
 }
 
-// Even rows `even`, odd rows `odd`: an interlaced picture whose fields differ.
-TDIB Striped(int32_t width, int32_t height, uint8_t even, uint8_t odd) {
-    TDIB image(width, height);
-    for (int32_t y = 0; y < height; ++y)
-        std::memset(image.ScanLine(y), y % 2 ? odd : even, size_t(width) * 3);
-    return image;
+void FillGrey(TDIB& image, uint8_t value) {
+    FillPixels(image, [value](int32_t, int32_t) { return value; });
+}
+
+// Whether all three bytes of each pixel equal valueAt(x, y). A failure names the first that differs.
+template <typename TValueAt>
+testing::AssertionResult PixelsAre(const TDIB& image, TValueAt valueAt) {
+    for (int32_t y = 0; y < image.Height(); ++y)
+        for (int32_t x = 0; x < image.Width(); ++x)
+            for (int32_t i = 0; i < 3; ++i) {
+                const int32_t actual = image.ScanLine(y)[x * 3 + i], expected = valueAt(x, y);
+                if (actual != expected)
+                    return testing::AssertionFailure() << "pixel " << x << "," << y << " byte " << i << " is "
+                                                       << actual << ", expected " << expected;
+            }
+    return testing::AssertionSuccess();
 }
 
 TEST(CopyRectTest, BilinearStepsAreEightEightFixedPoint) {
@@ -64,18 +75,18 @@
 
 TEST(CopyRectTest, NearestTakesTheStepPositions) {
     TDIB source(4, 4), big(8, 8), small(2, 2);
-    for (int32_t y = 0; y < 4; ++y)
-        for (int32_t x = 0; x < 4; ++x) std::memset(source.ScanLine(y) + x * 3, y * 4 + x, 3);
+    FillPixels(source, [](int32_t x, int32_t y) { return y * 4 + x; });
     CopyRect(big, source, {0, 0, 8, 8}, false, false, {0, 0, 4, 4});
     CopyRect(small, source, {0, 0, 2, 2}, false, false, {0, 0, 4, 4});
-    for (int32_t y = 0; y < 8; ++y)
-        for (int32_t x = 0; x < 8; ++x) EXPECT_EQ(big.ScanLine(y)[x * 3], (y / 2) * 4 + x / 2);
-    for (int32_t y = 0; y < 2; ++y)
-        for (int32_t x = 0; x < 2; ++x) EXPECT_EQ(small.ScanLine(y)[x * 3], y * 8 + x * 2);
+    EXPECT_TRUE(PixelsAre(big, [](int32_t x, int32_t y) { return (y / 2) * 4 + x / 2; }));
+    EXPECT_TRUE(PixelsAre(small, [](int32_t x, int32_t y) { return y * 8 + x * 2; }));
 }
 
 TEST(CopyRectTest, SplitFieldsScaleEachFieldByItself) {
-    const TDIB source = Striped(16, 12, 200, 50);
+    // Even rows 200, odd rows 50: an interlaced picture whose fields differ.
+    const auto fields = [](int32_t, int32_t y) { return y % 2 ? 50 : 200; };
+    TDIB source(16, 12);
+    FillPixels(source, fields);
     // Shrink (resampler), enlarge (bilinear) and nearest.
     const struct {
         int32_t W, H;
@@ -84,9 +95,7 @@
     for (const auto& c : cases) {
         TDIB dest(c.W, c.H);
         CopyRect(dest, source, {0, 0, c.W, c.H}, true, c.Resample, {0, 0, 16, 12});
-        for (int32_t y = 0; y < c.H; ++y)
-            for (int32_t i = 0; i < c.W * 3; ++i)
-                ASSERT_EQ(dest.ScanLine(y)[i], y % 2 ? 50 : 200) << c.W << "x" << c.H << " row " << y;
+        ASSERT_TRUE(PixelsAre(dest, fields)) << c.W << "x" << c.H;
     }
     // Without the split the shrink blends the fields.
     TDIB mixed(10, 8);
@@ -102,11 +111,10 @@
     FillGrey(dest, 7);
     // Both rectangles are 4×3, so the pixels are copied straight into place.
     CopyRect(dest, source, {3, 2, 7, 5}, false, true, {1, 1, 5, 4});
-    for (int32_t y = 0; y < 8; ++y)
-        for (int32_t x = 0; x < 10; ++x) {
-            const bool inside = x >= 3 && x < 7 && y >= 2 && y < 5;
-            ASSERT_EQ(dest.ScanLine(y)[x * 3 + 2], inside ? 90 : 7) << x << "," << y;
-        }
+    ASSERT_TRUE(PixelsAre(dest, [](int32_t x, int32_t y) {
+        const bool inside = x >= 3 && x < 7 && y >= 2 && y < 5;
+        return inside ? 90 : 7;
+    }));
 }
 
 TEST(CopyRectTest, RectanglesOutsideTheirPicturesDoNothing) {
@@ -126,12 +134,11 @@
 
 TEST(CopyRectTest, CopyWithinOnePicture) {
     TDIB image(8, 4);
-    for (int32_t y = 0; y < 4; ++y)
-        for (int32_t x = 0; x < 8; ++x) std::memset(image.ScanLine(y) + x * 3, x * 10 + y, 3);
+    FillPixels(image, [](int32_t x, int32_t y) { return x * 10 + y; });
     // Overlapping rectangles: the source is read as it was before the copy.
     CopyRect(image, image, {2, 0, 8, 4}, false, true, {0, 0, 6, 4});
-    for (int32_t y = 0; y < 4; ++y)
-        for (int32_t x = 2; x < 8; ++x) EXPECT_EQ(image.ScanLine(y)[x * 3], (x - 2) * 10 + y);
+    // Columns 0 and 1 lie outside the destination and keep their pixels.
+    EXPECT_TRUE(PixelsAre(image, [](int32_t x, int32_t y) { return (x < 2 ? x : x - 2) * 10 + y; }));
 }
 
 } // namespace
